The preview's BASE element is placed by a scan that misreads ordinary HTML. A ">" inside a quoted attribute ends the tag early, so the element can land inside the HEAD tag itself. Markup quoted in a script or title counts as real, an attribute such as data-href passes for HREF, and a custom element such as base-map passes for BASE. Relative links and images then break in the preview, although the page is fine. The scan should recognise tags, attribute names and text-only elements as a browser does. Pages read correctly today must keep their present output.

withBaseElement has to answer three questions about a document's bytes: where the HEAD start tag ends, where a leading document-type line ends, and whether there is already a BASE element with an HREF. It answers them with a very rough idea of a tag. Every "<" that does not open a comment counts as a tag, the tag ends at the next ">", and the loop then moves on by a single byte with ++i. That suits simple pages, but it disagrees with browsers on markup that is perfectly legal.

The first disagreement concerns the end of a tag. The search for ">" ignores quotes, so an attribute value containing ">" cuts the tag short. Take <head data-note="a > b"><title>T</title>. The ">" inside the value is at position 19, so headEnd becomes 20 and the BASE element goes into the middle of the attribute value. The first quote of the inserted HREF then closes that value, and the browser never sees a BASE element. The tag's real ">" is at position 23, so the correct headEnd is 24.

The second disagreement concerns text that only looks like markup. Take <html><head><script>var s = "<base href='x'>";</script></head>. The present loop reaches the "<" inside the script, sees the name base and the letters href, and returns the body unchanged. A browser treats the script's content as text, so the preview has no base at all and its relative links resolve against the temporary folder. With the new code the script's content is skipped, headEnd stays at 12, and the element goes in right after <head>.

The third disagreement is containsHref, which lowers the whole tag and looks for href anywhere in it. <base target="_blank" data-href="x"> passes that check although it has no HREF, and so would a target whose value merely contains those letters. The header promises an unchanged result only for a BASE element with an HREF of its own, so the check has to compare whole attribute names.

The fourth is the end of a tag name. isNameChar accepts only letters and digits, so a hyphen ends the name and <base-map href="x"> is taken for a BASE element. In HTML a name runs up to space, "/" or ">". I need the strict rule for another reason as well: once the content of TITLE or STYLE is skipped, a custom element such as <title-bar> must not start such a skip, because its end tag could be missing or far away.

These four faults share one cause, so I prefer to give the loop a small reader that follows a browser's rules rather than patch each symptom. Making the search for ">" simply skip anything between quotes is tempting, but it is wrong: in <p don't> the apostrophe is part of an attribute name, and a quote-skipping search would run on to some later apostrophe. A quote opens a value only after "=". The reader therefore has to go attribute by attribute, and once it does so, the HREF question is answered along the way.

A full HTML parser would be too much here. The function needs positions in the original bytes, because the result must be those bytes with one element inserted, and a parser that builds a tree would have to be mapped back to them. A regular expression could handle quoted values, but not the skip to a matching end tag in any readable form. A few helpers in the anonymous namespace are enough, and the function's signature does not change.

Not every "<" begins a tag, and the reader must know that before it starts on attributes. In "a < b" the "<" is text. If I read attributes from there, an "=" and an unmatched quote further on could swallow the rest of the page and end the search. So I classify first: a letter, or "/" and a letter, begins a tag; "!", "?" or any other "/" begins something that the next ">" ends; everything else is text. Text still clears firstTag, as it does today, so a document-type line after it gets no special treatment, just as before.

Declarations keep the plain search for ">" on purpose. A document-type line holds quoted identifiers without any "=", and browsers end it at the first ">" even inside quotes. Its end therefore stays where the present code puts it, and doctypeEnd keeps its value for such pages. The comment branch at the top of the loop also stays as it is.

After a tag the search continues behind its ">" instead of one byte further. Without that, <a title="<head>"> would still yield a HEAD inside the value, even though the end of the A tag is now found correctly. For a page without "<" inside its tags, both ways reach the same next tag, so this changes nothing for ordinary documents.

For the text-only elements I list script, style, title and textarea, together with the older xmp, iframe, noembed and noframes, whose content browsers also read as text. The loop jumps to the matching end tag, compared case-insensitively through tagNameIs, and carries on there, so the end tag itself is read as an ordinary tag. With the new name rule, </scripts> does not end a SCRIPT. A slash, as in <script/>, does not close the element, which matches how a browser reads an HTML file.

Unfinished input matters because a preview is often taken in the middle of typing. When a tag, a quoted value or a text-only element never ends, the loop breaks and keeps what it has found so far, exactly as it already does for a missing ">". A browser would also treat the rest as part of the unfinished construct. If <html lang="en> never gets its closing quote and no other quote follows, no HEAD is found, and the element goes to one of the earlier fallback places the header describes, ahead of the damage. Each of these searches either advances or ends the loop, so the work stays linear in the size of the page.

The callers need no change. WriteCopy passes the encoded body and takes the result as before, and the preview test that compares a copy with withBaseElement on the same bytes holds by construction. The comment on the tag name's end becomes false and has to be rewritten, and the file's opening comment deserves a sentence on the new reading rules.

Tests should pin down the examples above by exact output: the quoted ">" in HEAD, the BASE text in a script, data-href on a BASE, and <base-map>. I would add the apostrophe in <p don't> followed by a real BASE, which must still return the body unchanged, along with "a < b" before a HEAD and an unclosed TITLE after one. Forms of a real HREF also belong there, such as HREF = 'x' with spaces around the "=" and an unquoted href=x, since both must still be recognised.

@@ -4,6 +4,9 @@
  * name, kept in m_copies. It encodes the editor's bytes as a save would, inserts a BASE element
  * through withBaseElement, and replaces the file whole. Show wraps WriteCopy with openInBrowser,
  * and a document's destruction removes its copy through forget.
+ *
+ * withBaseElement finds HEAD and BASE by a browser's rules: quoted attribute values may hold '>',
+ * and the content of SCRIPT, TITLE and the like is text, whatever tags it seems to hold.
  */
 #include "app/preview.h"
 
@@ -27,8 +30,13 @@
 
 namespace {
 
-// Only ASCII letters and digits continue a tag name; a hyphen or any other byte ends it.
-bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The bytes that HTML counts as space inside a tag.
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Space, '/' and '>' end a tag name; any other byte continues it, so "base-map" is one name.
+bool endsName(char c) { return isTagSpace(c) || c == '/' || c == '>'; }
 
 // Whether the tag name starting at p is `name` (lower case), case-insensitively.
 bool tagNameIs(const QByteArray& b, qsizetype p, const char* name) {
@@ -39,12 +47,83 @@
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
         if (c != name[k]) return false;
     }
-    // The name must end here, at the end of the bytes or before a byte that is no letter or digit:
+    // The name must end here, at the end of the bytes or before a byte that ends a name:
     // for "<header>" and name "head" the next byte is 'e', so the answer is false.
-    return p + len == b.size() || !isNameChar(b[p + len]);
-}
-
-bool containsHref(QByteArrayView tag) { return tag.toByteArray().toLower().contains("href"); }
+    return p + len == b.size() || endsName(b[p + len]);
+}
+
+// What a '<' begins for a browser: plain text, as in "a < b"; a declaration, which the next '>'
+// ends whatever quotes it has; or a start or end tag.
+enum class Markup { Text, Declaration, Tag };
+
+Markup markupAt(const QByteArray& b, qsizetype lt) {
+    const char next = lt + 1 < b.size() ? b[lt + 1] : ' ';
+    if (isLetter(next)) return Markup::Tag;
+    if (next == '/') return lt + 2 < b.size() && isLetter(b[lt + 2]) ? Markup::Tag : Markup::Declaration;
+    return next == '!' || next == '?' ? Markup::Declaration : Markup::Text;
+}
+
+struct Tag {
+    qsizetype close = -1; // the position of its '>'; -1 when the bytes end first
+    bool href = false;    // one of its attributes is named HREF
+};
+
+// Reads the tag whose '<' is at lt (markupAt says Tag there), attribute by attribute. A quote
+// opens a value only after '=', and a '>' inside that value belongs to it: <A TITLE="a > b"> ends
+// at its last '>', while the apostrophe in <P don't> opens nothing.
+Tag readTag(const QByteArray& b, qsizetype lt) {
+    Tag tag;
+    const qsizetype size = b.size();
+    qsizetype p = lt + (b[lt + 1] == '/' ? 2 : 1);
+    const auto skipSpace = [&] {
+        while (p < size && isTagSpace(b[p])) ++p;
+    };
+    while (p < size && !endsName(b[p])) ++p;
+    while (p < size) {
+        if (b[p] == '>') {
+            tag.close = p;
+            break;
+        }
+        if (endsName(b[p])) {
+            ++p;
+            continue;
+        }
+        const qsizetype name = p++;
+        while (p < size && !endsName(b[p]) && b[p] != '=') ++p;
+        if (QByteArrayView(b).sliced(name, p - name).compare("href", Qt::CaseInsensitive) == 0) tag.href = true;
+        skipSpace();
+        if (p == size || b[p] != '=') continue;
+        ++p;
+        skipSpace();
+        if (p < size && (b[p] == '"' || b[p] == '\'')) {
+            const qsizetype quote = b.indexOf(b[p], p + 1);
+            if (quote < 0) break;
+            p = quote + 1;
+        } else {
+            // An unquoted value may hold '/', as addresses do.
+            while (p < size && !isTagSpace(b[p]) && b[p] != '>') ++p;
+        }
+    }
+    return tag;
+}
+
+// The elements whose content a browser reads as text up to their end tag.
+constexpr const char* kTextElements[] = {"script", "style",  "title",   "textarea",
+                                         "xmp",    "iframe", "noembed", "noframes"};
+
+// Which of them the tag name starting at p is; nullptr for any other name.
+const char* textElementAt(const QByteArray& b, qsizetype p) {
+    for (const char* name : kTextElements)
+        if (tagNameIs(b, p, name)) return name;
+    return nullptr;
+}
+
+// The position of the first end tag of `name` from p on; -1 when there is none.
+qsizetype endTagOf(const QByteArray& b, qsizetype p, const char* name) {
+    p = b.indexOf("</", p);
+    while (p >= 0 && !tagNameIs(b, p + 2, name)) p = b.indexOf("</", p + 2);
+    return p;
+}
 
 } // namespace
 
@@ -58,16 +137,29 @@
             i = close + 3;
             continue;
         }
-        const qsizetype close = body.indexOf('>', i + 1);
-        if (close < 0) break;
+        const Markup markup = markupAt(body, i);
+        if (markup == Markup::Text) {
+            firstTag = false;
+            ++i;
+            continue;
+        }
+        const Tag tag = markup == Markup::Tag ? readTag(body, i) : Tag{body.indexOf('>', i + 1), false};
+        if (tag.close < 0) break;
         // Only the very first tag can be the document-type line; comments before it skip the
         // firstTag update and so do not count.
-        if (firstTag && body.mid(i, 2) == "<!" && tagNameIs(body, i + 2, "doctype")) doctypeEnd = close + 1;
-        if (tagNameIs(body, i + 1, "head") && headEnd < 0) headEnd = close + 1;
-        if (tagNameIs(body, i + 1, "base") && containsHref(QByteArrayView(body).sliced(i, close - i)))
+        if (firstTag && body.mid(i, 2) == "<!" && tagNameIs(body, i + 2, "doctype")) doctypeEnd = tag.close + 1;
+        if (tagNameIs(body, i + 1, "head") && headEnd < 0) headEnd = tag.close + 1;
+        if (tagNameIs(body, i + 1, "base") && tag.href)
             return body;
         firstTag = false;
-        ++i;
+        // The search goes on behind the tag, or at the end tag of an element that holds only text.
+        // Without that end tag the rest of the bytes is text.
+        const char* textElement = textElementAt(body, i + 1);
+        i = tag.close + 1;
+        if (textElement) {
+            i = endTagOf(body, i, textElement);
+            if (i < 0) break;
+        }
     }
     QByteArray href = baseHref;
     // Escaped for a double-quoted attribute, where a quote would end the value and '&' start an
